The family bench only times requests on folders that have been quiet for a few seconds, so it shows nothing of what a request costs while files are arriving in the folder. I want an optional `--changing` switch. With it, each folder gets a second row: the same requests, with the folder changed before each one, outside the timed part, and a ratio to that folder's own quiet median. The bench should stop with an error if a folder cannot be changed, and should leave kept folders clean. Ratios of ten or more should print with two decimals.

The bench times a run of requests per folder, sorts the times, and prints the median, the range, a ratio and the folder reads per request. Nothing touches the folder between the requests. The header comment says the folders are left quiet before the requests, as a folder in use is between its changes. So the bench measures the state between changes, and the cost of the change itself has no row.

That cost matters because of how listings are kept. `ListFolder` keeps a listing only while the folder's identity stands, and it does not trust one that was read within two seconds of the folder's last change. In a folder that files are being delivered to, a request that lists the folder therefore reads all of it again. With 50,000 entries that is probably far more expensive than the status check a quiet folder needs, and the present rows cannot show it.

I make this a switch, because the existing rows are a useful baseline and a run without the option should still print just those rows. Today `--changing` falls into the final `else` of the argument loop, prints the usage text and returns 2. With the new branch it sets a flag, and the usage text names it.

With the flag on, I want both states side by side in one run, not a mode that replaces the quiet rows. The question is how much a change costs on this very folder, and the answer is the changed median over the quiet median of the same folder. Two separate runs would leave the reader to divide numbers by hand, across a pool that was opened afresh. So each folder goes through the timing loop twice, quiet first and then changed, and the second pass is left out without the flag. The order matters: if the changed pass came first, the folder would no longer be quiet for the other one.

The change itself should be as small as possible and should not alter what the row describes. `FolderChanger` works on one file, `change.tmp`. A call to `Change` removes the file if it is there and creates it if it is not, so the folder never holds more than one extra entry, and each call moves the folder's change time. The name fits neither the `job_*.tif` nor the `sep_*.tif` names, so the family's members stay the same and the open files should stay valid. What the row then measures is the renewed listing, not a reopening of the family. Adding a new file per request would be simpler, but the folder would grow during the run, and the row with 10 other files would soon be a different folder.

I let `Change` decide from the disk instead of from a member flag. `fs::remove` with an error code returns true when it removed something, and false without an error when there was nothing to remove. If an earlier run was killed and left `change.tmp` in a kept folder, the first call removes it, which is also a real change. With a flag that starts as "absent", the first call would only truncate the existing file, and that does not alter the folder's entries.

A failure has to be loud. If a folder given with `--folder` cannot be written to, the change does not happen, and the row would print quiet times under a label that claims otherwise. `Change` therefore returns false when the removal fails or the file cannot be opened for writing, and the bench names the row on stderr and returns 1, as it does when the first request fails.

The work of changing the folder must not count as request time, so `Change` runs before `start` is taken. It does not disturb the reads column either, because `FolderReads` counts only the reads made by `ListFolder`. For 200 requests that each read the folder once, the changed row shows 1.00 reads per request, while a quiet row without any reads shows 0.00.

The ratio needs care with the `medians` vector. The quiet rows index it through `shape.base`, which relies on exactly one entry per shape. I push only the quiet median, so `medians[s]` is this folder's quiet value by the time its changed pass runs. For the third folder, `s` is 2: its quiet row still divides by `medians[0]`, and its changed row divides by `medians[2]`.

The larger ratios expose a weakness in the formatting. The present code keeps the first four characters of `std::to_string(ratio)`. That gives `1.03x` for 1.0371, but `134.x` for 134.567, and a ratio of 12345.6 would come out as `1234x`, which is simply wrong. Cutting two digits after the decimal point gives `1.03x`, `134.56x` and `12345.60x`. Ratios below ten print exactly as before, still truncated and not rounded. A quiet row at 12.3456 changes from `12.3x` to `12.34x`, which is the one visible difference without the switch.

Cleanup belongs in the destructor of `FolderChanger`, because an even or odd number of requests decides whether the file is present at the end, and the early return has to be covered too. The destructor ignores errors, since there is nothing useful left to do at that point. Without the switch it only tries to remove a file that normally does not exist, which leaves the folder alone. Copying is deleted, as a copy would remove the file while the first object still uses it.

To check this, I would run the bench once without the switch and confirm one row per folder. Then I would run it with `--changing --folder` and an odd `--requests` value, and confirm two rows per folder, about one read or more per request in the changed named-colour rows, none in the process-colour rows, and no `change.tmp` left behind. A run on a kept folder without write permission should end with status 1 and the message that names the row.

@@ -15,6 +15,14 @@
 // between its changes.
 //
 //   velqor_family_bench [--requests N] [--folder DIR]
+//                       [--changing]
+//
+// With --changing each folder gets a second row: the same requests, with the
+// folder changed before each of them (a file of another name added, or taken
+// away again, outside the timed part), as in a folder that files are being
+// delivered to. Its ratio is to the median of the quiet row above it. A
+// request of a named-colour family then reads the folder again each time; one
+// of the process-colour family still reads nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,19 +101,46 @@
   WriteWhole(dir / "done", "");
 }
 
+// Changes a folder between requests: each Change takes away a file that no
+// family's names match, or adds it when it is not there, so that the folder
+// keeps its size. The file is gone when the object ends.
+class FolderChanger {
+ public:
+  explicit FolderChanger(const fs::path& dir) : m_File(dir / "change.tmp") {}
+  ~FolderChanger() {
+    std::error_code ignored;
+    fs::remove(m_File, ignored);
+  }
+  FolderChanger(const FolderChanger&) = delete;
+  FolderChanger& operator=(const FolderChanger&) = delete;
+
+  // False when the folder could not be changed.
+  bool Change() {
+    std::error_code error;
+    if (fs::remove(m_File, error)) return true;
+    return !error && std::ofstream(m_File, std::ios::binary).is_open();
+  }
+
+ private:
+  const fs::path m_File;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 200;
   std::string kept;
+  bool changing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--requests" && i + 1 < argc) {
       requests = std::max(5, std::atoi(argv[++i]));
     } else if (arg == "--folder" && i + 1 < argc) {
       kept = argv[++i];
+    } else if (arg == "--changing") {
+      changing = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--requests N] [--folder DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--requests N] [--folder DIR] [--changing]\n", argv[0]);
       return 2;
     }
   }
@@ -155,22 +191,33 @@
       std::fprintf(stderr, "%s: %s\n", shape.name, first.c_str());
       return 1;
     }
-    std::vector<double> times;
-    const uint64_t readsBefore = platform::FolderReads();
-    for (int r = 0; r < requests; ++r) {
-      const double start = Now();
-      (void)ask();
-      times.push_back((Now() - start) * 1000.0);
+    FolderChanger changer(top / std::to_string(s));
+    // The quiet row first: the changes would end the folder's quiet.
+    for (const bool changed : {false, true}) {
+      if (changed && !changing) break;
+      std::vector<double> times;
+      const uint64_t readsBefore = platform::FolderReads();
+      for (int r = 0; r < requests; ++r) {
+        if (changed && !changer.Change()) {
+          std::fprintf(stderr, "%s: the folder cannot be changed\n", shape.name);
+          return 1;
+        }
+        const double start = Now();
+        (void)ask();
+        times.push_back((Now() - start) * 1000.0);
+      }
+      const double reads = double(platform::FolderReads() - readsBefore) / requests;
+      std::sort(times.begin(), times.end());
+      const double median = times[times.size() / 2];
+      if (!changed) medians.push_back(median);  // one for each shape
+      const double ratio = median / medians[changed ? s : size_t(shape.base)];
+      const std::string ratioText = std::to_string(ratio);
+      char range[64];
+      std::snprintf(range, sizeof range, "%.3f .. %.3f", times.front(), times.back());
+      std::printf("%-36s %10.3f %22s %8s %12.2f\n",
+                  changed ? "  changed before each request" : shape.name, median, range,
+                  (ratioText.substr(0, ratioText.find('.') + 3) + "x").c_str(), reads);
     }
-    const double reads = double(platform::FolderReads() - readsBefore) / requests;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    medians.push_back(median);
-    const double ratio = median / medians[size_t(shape.base)];
-    char range[64];
-    std::snprintf(range, sizeof range, "%.3f .. %.3f", times.front(), times.back());
-    std::printf("%-36s %10.3f %22s %8s %12.2f\n", shape.name, median, range,
-                (std::to_string(ratio).substr(0, 4) + "x").c_str(), reads);
   }
   if (kept.empty()) fs::remove_all(top);
   return 0;
